`tessaro list` can only be narrowed by kind. To look at one sound or a run of map numbers, a user has to list the whole kind, which loads every item in it, and then search the output.

Please let `list` take `--number`, with a single number or a range such as `3-12`, as often as wanted, and `--find TEXT`, which matches name, type, label or meaning in any case. Items outside the given numbers should not be loaded. A malformed number is a usage error. If nothing fits, say so in a note. Without these options, listing stays as it is.

The command's `Options` hold a folder and the names of the kinds, and that is all a user can choose by. Inside a kind, `ForEachItem` walks through everything `kind.Numbers(game)` returns and calls `LoadNamed` on each number. There is no point at which a number or a text could exclude an item, so the smallest question a user can ask is "everything of this kind".

That is awkward in two ways. The output has to be filtered afterwards, by eye or with another tool, and the work has already been done by then: each item was loaded, and each one that could not be read was reported, even if the user wanted only item 7. A report about item 40 is noise to somebody who asked about item 7, and it probably also turns the exit code into a failure, because `ReportAndGoOn` promises exit code 1.

The two criteria belong at different stages. A number is known before anything is loaded, so the test goes in the loop ahead of `LoadNamed`. The texts exist only on a loaded `Item`, so that test goes into the lambda that `Run` passes to `ForEachItem`, before the choice between JSON and table. One combined predicate on the loaded item would be shorter, but it would give away the main gain of `--number`, which is that the other items are neither read nor reported.

I keep the numbers as strings in `Options`, the way the kinds are kept, and turn them into `NumberRange` values at the start of `Run`. Letting the command-line library validate them would also work, but this program already has `UsageError` for arguments that make no sense, with exit code 2. Throwing it from `Run` uses the same route as the errors that opening the game can raise there. Parsing happens before the `Game` is constructed, so a typing mistake is reported without opening the folder and before the table header is printed.

`RangeOf` uses `std::from_chars`, because it reports exactly where it stopped. For `7` it reads 7, reaches the end of the text, and both bounds are 7. For `3-12` it reads 3, stops at the hyphen, and reads 12 from the character after it. Today neither input has any meaning to `list`, because the command declares no such option. With the option, `--number 3-12` passes 3 and 12 themselves and everything between them, and 2 and 13 are skipped before they are loaded.

The malformed inputs all end in the same condition. `abc` and an empty text fail in the first read, and `3-` fails in the second because nothing follows the hyphen. `7x` leaves the pointer short of the end. `12-3` reads well but its last number is below its first, so it is refused instead of silently matching nothing. A number too large for an `int` sets the error code and is refused as well. The message quotes the offending text through `OneLine`, the usual way here of printing text from outside on one line.

Several ranges are alternatives, and `IsIn` accepts a number as soon as one of them contains it. Since the loop still runs over the kind's own numbers, overlapping ranges such as `3-12` and `10-20` list item 11 once, and the order stays that of `Numbers`, not that of the command line. An empty list of ranges accepts every number, which is what keeps a plain `list` unchanged.

For the text I compare four fields: name, type, label and meaning. These are the texts by which an item is described, and a user who remembers a word should not have to know which of the fields carries it. Checksums and sizes are left out on purpose, since a search for a few digits would otherwise hit items by accident. Each field is searched separately, so a match cannot straddle the end of one and the start of the next.

The comparison ignores case, because names in game files are often in capitals while people type in lower case. An item named `HALTSND` is found by `--find halt`, and an item with none of the four fields is never found by a text that is not empty. Each field passes through `OneLine` first, so runs of blanks and control characters in a stored name do not prevent a match with the cleaned-up form. The character is cast to `unsigned char` before `std::tolower`, because bytes above 127 would otherwise be undefined behaviour.

An empty `--find` counts as not given. That falls out of using an empty string as the default, and it is also the reasonable meaning, since every text contains the empty one. The early return in `Mentions` matters here: without it, items that have no texts at all would vanish from a plain listing.

An unreadable item inside the chosen numbers is still reported when `--find` is used, because without loading it nobody can say whether it would have matched. An error from `Numbers` also keeps dropping the whole kind with a report, since the numbering is needed before any range can be applied to it.

If a filter is given and nothing is listed, the result is a header alone or an empty array, which looks much like a game without data. I therefore count the listed items and call `Note` when a filter left nothing. It is not a failure: the arguments were valid and the answer is simply empty. The condition requires a filter, so a listing without one gains no new message even when the game has nothing of the chosen kind.

On the command line, a vector option would by default swallow the arguments that follow it, so `--number 7 FOLDER` would take the folder as a second number. `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated. The help, the reference, the manual page and the completion come from the declared arguments, so they probably pick up both options by themselves. If a copy of one of them is stored somewhere, that still has to be checked.

Tests should pin down that `--number` with one number gives one row per chosen kind that has it, that both ends of a range are included, and that two overlapping ranges give no duplicates. They should check that an unreadable item outside the range causes no report, that `12-3` and `3-` end with exit code 2, and that `--find` ignores case in table and JSON alike. A plain `list` compared with its present output guards the default.

@@ -1,4 +1,7 @@
-// tessaro list FOLDER [--kind K] [--json]
+// tessaro list FOLDER [--kind K] [--number N[-M]] [--find TEXT] [--json]
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -12,14 +15,52 @@
 
 namespace {
 
-// Lists each item of the chosen kinds in a game folder. Output is a table under a header row or,
-// in JSON manner, an array printed with one item per line. Kinds not present in the game are
-// skipped, and each item is loaded with LoadNamed. An item, or a whole kind's numbering, that
-// throws a CommandError is reported and left out while listing goes on.
+// Lists the items of the chosen kinds in a game folder: all of them, or those that --number and
+// --find pick. Output is a table under a header row or, in JSON manner, an array printed with one
+// item per line. Kinds not present in the game are skipped. Numbers that are not wanted are passed
+// over; each other item is loaded with LoadNamed, and only then are its texts searched. An item,
+// or a whole kind's numbering, that throws a CommandError is reported and left out while listing
+// goes on.
 struct Options {
     std::string folder;
     std::vector<std::string> kinds;
+    std::vector<std::string> numbers;  ///< "7" or "3-12" each; none: every number
+    std::string find;                  ///< empty: whatever the item's texts are
 };
+
+/// The numbers from `first` to `last`, both included.
+struct NumberRange {
+    int first = 0, last = 0;
+};
+
+/// Reads "7" or "3-12"; anything else is a UsageError.
+NumberRange RangeOf(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    NumberRange range;
+    auto read = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc{} || read.ptr != end || range.first < 0 || range.last < range.first)
+        throw UsageError("--number takes a number or a range such as 3-12, not \"" +
+                         OneLine(text) + "\"");
+    return range;
+}
+
+std::vector<NumberRange> RangesOf(const std::vector<std::string>& texts) {
+    std::vector<NumberRange> ranges;
+    for (const std::string& text : texts)
+        ranges.push_back(RangeOf(text));
+    return ranges;
+}
+
+/// Whether one of the ranges holds the number; without ranges every number is wanted.
+bool IsIn(const std::vector<NumberRange>& ranges, int number) {
+    const auto holds = [number](const NumberRange& range) {
+        return range.first <= number && number <= range.last;
+    };
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds);
+}
 
 using Json = nlohmann::ordered_json;
 
@@ -84,13 +125,35 @@
         item.empty ? "-" : Crc32Of(item.bytes), what);
 }
 
-/// An item that cannot be read is reported and left out; the others are listed.
+/// Whether `text` holds `part`, in any case.
+bool Contains(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+/// Whether one of the item's texts holds the wanted one; an empty one is held by every item.
+bool Mentions(const Item& item, const std::string& wanted) {
+    if (wanted.empty())
+        return true;
+    for (const auto* text : {&item.name, &item.type, &item.label, &item.meaning})
+        if (*text && Contains(OneLine(**text), wanted))
+            return true;
+    return false;
+}
+
+/// An item that cannot be read is reported and left out; the others are shown. Numbers outside
+/// the ranges are not loaded, so that nothing is reported about them either.
 template <class Show>
-void ForEachItem(Game& game, const ItemKind& kind, Show&& show) {
+void ForEachItem(Game& game, const ItemKind& kind, const std::vector<NumberRange>& ranges,
+                 Show&& show) {
     // The outer try catches an error from Numbers itself, which drops the whole kind; the inner
     // one drops a single item.
     try {
         for (const int number : kind.Numbers(game)) {
+            if (!IsIn(ranges, number))
+                continue;
             try {
                 show(LoadNamed(game, kind, number));
             } catch (const CommandError& error) {
@@ -103,20 +166,27 @@
 }
 
 void Run(const Options& options) {
+    const std::vector<NumberRange> ranges = RangesOf(options.numbers);
     Game game(options.folder);
+    int listed = 0;
     Json all = Json::array();
     if (!TheManner().json)
         Row("kind", "number", "size", "bytes", "crc32", "name or type");
     for (const ItemKind* kind : KindsNamed(options.kinds)) {
         if (!kind->In(game))
             continue;
-        ForEachItem(game, *kind, [&](const Item& item) {
+        ForEachItem(game, *kind, ranges, [&](const Item& item) {
+            if (!Mentions(item, options.find))
+                return;
+            ++listed;
             if (TheManner().json)
                 all.push_back(JsonOf(*kind, item));
             else
                 ShowRow(*kind, item);
         });
     }
+    if (listed == 0 && (!ranges.empty() || !options.find.empty()))
+        Note("Nothing to list for the --number or --find given");
     if (!TheManner().json)
         return;
     std::cout << "[";
@@ -132,6 +202,16 @@
     auto options = std::make_shared<Options>();
     AddFolder(command, options->folder);
     AddKinds(command, options->kinds);
+    // One value each time, so that a FOLDER may follow.
+    command
+        .add_option("--number", options->numbers,
+                    "Only items of this number or range of numbers; as often as wanted")
+        ->type_name("N[-M]")
+        ->allow_extra_args(false);
+    command
+        .add_option("--find", options->find,
+                    "Only items with this text in name, type, label or meaning, in any case")
+        ->type_name("TEXT");
     AddJson(command, "One JSON array instead of a table; errors as JSON too");
     command.callback([options] { Run(*options); });
 }
